The container tests check counts and sizes more closely than contents. A repeated key is tried only once its hash bucket already holds a chain. After the byte array grows, only the last byte is read back, and no record is ever stored in a record list. A fault that damaged kept data could therefore pass. Please extend the tests to cover repeated keys held inline, bytes kept through growing and shrinking, consecutive stream appends, deleting and assigning whole records, Extras after a delete, and the independence of an assigned copy. The existing checks must keep their strength.

These containers exist to keep data intact while their storage changes shape, and that is where the present checks are thin. A hash bucket goes from one inline key to a chain, the byte array moves to a new block, and a list is reallocated on every change. The tests mostly look at counts and sizes after such a step. I want them to look at the contents as well, and to reach the states they currently pass through without checking.

The hash case is the clearest gap. The present test adds 5, then 8197, and only then tries both keys again. With 13 bits those two keys share bucket 5, so by the time the duplicates arrive the bucket is already a chain. The comparison with an inline key is never asked to refuse anything. An Add that forgot this comparison would turn a repeated 5 into a second entry, and no check here would notice.

I therefore stop between the two adds. Before the first add, State(5) must be 0. After it, State(5) must be 1 and InlineKey(5) must be 5, which is the meaning the class documents for these values. A second Add(5) must then return false, with the state still 1 and the count still 1. I also check that BucketOf(8197) is 5, so the collision the test relies on is verified and not just stated in its comment.

AddEx has a similar blind spot around its output parameters. The bucket-3 sequence ends with Node pointing at the node of 0x33. If the next key goes inline, Node has to become nullptr, and a version that simply left the argument untouched would return the old node. Adding 0x14 straight afterwards shows this: its low hex digit is 4, bucket 4 is empty, so Bucket must be 4 and Node must be nullptr.

After that I repeat 0x23, which sits in a chain, and 0x14, which is inline. Both calls must return false and the count must stay at 4. I do not check Bucket or Node after a refused key, because the interface describes NewNode only for a key that was stored. Pinning either value there would turn an implementation detail into a promise.

For the byte array, the present check after growing reads only Data()[16]. The capacity of 33 is 17 plus 16, so the reallocation happens when the seventeenth byte arrives, and byte 16 is written once the new block exists. That check therefore says nothing about bytes 0 to 15, which are the ones that had to be carried over. If the copy were lost, Data()[16] would still be 16. Reading indexes 0 to 16 in a loop keeps the old check and covers the carried bytes too.

Shrinking deserves its own test, because the existing one goes straight to size 0, where no byte is left to compare. I fill twelve bytes with a step of 4, set the size to 5 and add 99. The size must be 6, bytes 0 to 4 must still hold their own indexes, and 99 must be at index 5. I leave the capacity out of this test, since the exact point at which a partial shrink reallocates is not something I want to fix here.

The stream test fills its source with forty identical 'x' characters, so it cannot reveal bytes that arrive in the wrong order. It also makes a single append. I add a case with the text abcdef and three requests of 4 bytes each. They must return 4, 2 and 0, and the array must then hold exactly abcdef. A second append that overwrote the first, or one that kept the requested size at the end of the stream, would fail it.

Record lists are the other weak area. The out-of-range test builds one with an item size of 3, but it stays empty. Integers and doubles have sizes that are powers of two, so they are a poor probe for offset arithmetic that should multiply by ItemSize. Three-byte records make a wrong stride visible at once. With abc, def and ghi stored, deleting index 0 must leave def and ghi, and deleting index 1 must then leave def alone.

The same test goes on to delete the only record and store jkl in the emptied list. Removing the first, the last and the sole item are the boundary cases of closing a gap, and storing again shows that the list is still usable. To compare records I add a small helper, RecordText, which builds a std::string from GetRecord and ItemSize. I prefer it to memcmp because a failed comparison then prints the actual bytes instead of a non-zero number.

Delete should also leave Extras alone, since those values belong to the list and not to any item. TIEValueList overrides Clear and Assign but not Delete, so this holds today. It is still worth pinning, because someone who later gives that template its own Delete could easily reset them as Clear does. Two Extras set to 8 and 9 must survive the deletion of the first item.

For Assign, the present checks compare Copy[1], one of the Extras and Changed while the source is still unmodified. They would hold even if both lists shared one block, at least until the destructors ran. I overwrite Source[0] with 8 and its first Extra with 0, and then expect Copy[0] to be 1.5 and Copy.Extras[0] to be 3.5. This also checks the first copied item directly. A separate record test assigns a one-record list over a two-record list and expects a count of 1 with abc in it.

I keep away from expectations that the interface does not settle. I do not assert what AddRecord returns, nor the item size of a record list after Clear, because the value lists restore their own size there and the base class probably treats it differently. The only new dependency is the standard string header. Each added test builds its own objects, so the order in which the tests run still does not matter.

@@ -10,15 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "memorystream.h"
 
 namespace {
+
+// The bytes of one record as text, so that a failed comparison prints them.
+std::string RecordText(const TIERecordList& List, int Index) {
+  return std::string(static_cast<const char*>(List.GetRecord(Index)), List.ItemSize());
+}
 
 TEST(IEHash, KeysSharingABucketFormAChainInInsertionOrder) {
   // Thirteen bits give 8192 buckets, so 8197 = 8192 + 5 falls into the same bucket as 5.
   THash1 Hash(13);
+  EXPECT_EQ(Hash.BucketOf(8197), 5u);
+  EXPECT_EQ(Hash.State(5), 0);
   EXPECT_TRUE(Hash.Add(5));
+  // Alone in its bucket the key is held inline, and a second add must be refused there too.
+  EXPECT_EQ(Hash.State(5), 1);
+  EXPECT_EQ(Hash.InlineKey(5), 5u);
+  EXPECT_FALSE(Hash.Add(5));
+  EXPECT_EQ(Hash.State(5), 1);
+  EXPECT_EQ(Hash.Count(), 1);
   EXPECT_TRUE(Hash.Add(8197));
   EXPECT_FALSE(Hash.Add(5));
   EXPECT_FALSE(Hash.Add(8197));
@@ -47,6 +61,14 @@
   EXPECT_EQ(Node->Key, 0x33u);
   EXPECT_EQ(Hash.Chain(3)->Next->Next, Node);
   EXPECT_EQ(Hash.Count(), 3);
+  // Bucket 4 is empty, so the key goes inline and Node must not keep the previous node.
+  EXPECT_TRUE(Hash.AddEx(0x14, Bucket, Node));
+  EXPECT_EQ(Bucket, 4u);
+  EXPECT_EQ(Node, nullptr);
+  // Both are present already, the first in a chain and the second inline.
+  EXPECT_FALSE(Hash.AddEx(0x23, Bucket, Node));
+  EXPECT_FALSE(Hash.AddEx(0x14, Bucket, Node));
+  EXPECT_EQ(Hash.Count(), 4);
 }
 
 TEST(IEByteArray, GrowsAndShrinksByItsStep) {
@@ -56,10 +78,20 @@
   // Growing reserves the needed size plus the step, 17 + 16 = 33; shrinking to 0 likewise leaves 0
   // + 16.
   EXPECT_EQ(Bytes.Capacity(), 33);
-  EXPECT_EQ(Bytes.Data()[16], 16);
+  for (int I = 0; I < 17; ++I) EXPECT_EQ(Bytes.Data()[I], I);
   Bytes.SetSize(0);
   EXPECT_EQ(Bytes.Capacity(), 16);
   EXPECT_EQ(Bytes.Size(), 0);
+}
+
+TEST(IEByteArray, ShrinkingKeepsTheBytesBelowTheNewSize) {
+  TIEByteArray Bytes(4);
+  for (int I = 0; I < 12; ++I) Bytes.AddByte(static_cast<std::uint8_t>(I));
+  Bytes.SetSize(5);
+  Bytes.AddByte(99);  // goes right after the bytes kept
+  ASSERT_EQ(Bytes.Size(), 6);
+  for (int I = 0; I < 5; ++I) EXPECT_EQ(Bytes.Data()[I], I);
+  EXPECT_EQ(Bytes.Data()[5], 99);
 }
 
 TEST(IEByteArray, AppendFromStreamKeepsOnlyTheBytesRead) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(Bytes.Data()[40], 'x');
 }
 
+TEST(IEByteArray, AppendFromStreamGoesOnWhereTheStreamStands) {
+  TMemoryStream Source;
+  Source.WriteBuffer("abcdef", 6);
+  Source.SetPosition(0);
+  TIEByteArray Bytes(2);
+  EXPECT_EQ(Bytes.AppendFromStream(Source, 4), 4);
+  EXPECT_EQ(Bytes.AppendFromStream(Source, 4), 2);
+  EXPECT_EQ(Bytes.AppendFromStream(Source, 4), 0);  // at the end
+  ASSERT_EQ(Bytes.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.Data()), 6), "abcdef");
+}
+
 TEST(IEList, DeleteOutOfRangeChangesNothing) {
   TIERecordList List(3);
   EXPECT_EQ(List.Changed(), 0);
@@ -96,6 +140,34 @@
   EXPECT_EQ(List[2], 40);
   List.Delete(3);  // = Count: ignored
   EXPECT_EQ(List.Count(), 3);
+}
+
+TEST(IEList, DeleteMovesWholeRecords) {
+  // Three bytes per record, so a wrong stride would mix neighbouring records.
+  TIERecordList List(3);
+  for (const char* Record : {"abc", "def", "ghi"}) List.AddRecord(Record);
+  List.Delete(0);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(RecordText(List, 0), "def");
+  EXPECT_EQ(RecordText(List, 1), "ghi");
+  List.Delete(1);  // the last one
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(RecordText(List, 0), "def");
+  List.Delete(0);
+  EXPECT_EQ(List.Count(), 0);
+  List.AddRecord("jkl");
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(RecordText(List, 0), "jkl");
+}
+
+TEST(IEList, DeleteLeavesTheExtrasAlone) {
+  TIEIntegerList List;
+  for (int V : {1, 2}) List.Add(V);
+  List.Extras[0] = 8;
+  List.Extras[3] = 9;
+  List.Delete(0);
+  EXPECT_EQ(List.Extras[0], 8);
+  EXPECT_EQ(List.Extras[3], 9);
 }
 
 TEST(IEList, ClearResetsItemsExtrasAndChanged) {
@@ -124,6 +196,21 @@
   EXPECT_EQ(Copy[1], -2.25);
   EXPECT_EQ(Copy.Extras[0], 3.5);
   EXPECT_EQ(Copy.Changed(), Source.Changed());
+  // The copy has storage of its own, so later changes to the source do not reach it.
+  Source[0] = 8;
+  Source.Extras[0] = 0;
+  EXPECT_EQ(Copy[0], 1.5);
+  EXPECT_EQ(Copy.Extras[0], 3.5);
+}
+
+TEST(IEList, AssignReplacesALongerRecordList) {
+  TIERecordList Source(3);
+  Source.AddRecord("abc");
+  TIERecordList Copy(3);
+  for (const char* Record : {"uvw", "xyz"}) Copy.AddRecord(Record);
+  Copy.Assign(&Source);
+  ASSERT_EQ(Copy.Count(), 1);
+  EXPECT_EQ(RecordText(Copy, 0), "abc");
 }
 
 }  // namespace
